The simulator tests say little about where a configured fault must stop. The only check that a later connection is spared uses a wrong password and goes no further than the second login. The healthy unit beside a refusing one is also only logged in to. A fault that leaked into a later transfer, or into the neighbouring unit, would go unnoticed there. Please make the tests show, for NG replies, silence, an early close and coalesced notifications too, that the next connection and the other unit both take a whole image correctly.

The question here is how far a configured fault reaches. A unit with `faultConnections` set to 1 should misbehave on its first connection and behave on the ones after it, and the unit at `address(1)` should not be affected at all. An updater test that retries after a failure relies on both, so a leak in the simulator would probably show up as a confusing failure somewhere else.

The present check in `faultsSpareLaterConnections` is thin. The first connection fails with `login: Password Failed\r\n`, the second one logs in, and the test ends there. That is enough for a password fault, which acts at login. It says nothing about faults that act on the start command, on a data block or on the end command, because a connection can log in perfectly well and still meet any of those later.

The same holds for the other unit. In `refuse`, the client `other` connects to `address(1)` and logs in, and nothing more is asked of it. In `wrongPassword`, the final checks read only the faulty unit's counters, `loginAttempts` at 2 and `logins` at 0. If the refusal also affected the neighbour, that test would still pass.

A successful login is therefore the wrong measure of being spared. The right one is a complete transfer of `kImage`, since it passes through every stage at which these faults act: the start command, the data commands at offsets 0 and 512, and the end command. I also want the result confirmed from the simulator's side, through `endAcknowledged` and `sha256`, so that a row of `OK SET` replies is not the only evidence.

I put this in one helper, `sendImage`, which opens its own connection, logs in, transfers the image and reads the unit's results. It returns a description of what went wrong, or an empty string. I prefer that to placing `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. Comparing the returned text with `QString()` fails in the test itself and prints the reason.

One detail of `RawClient` matters here. Its `transfer` resends a block that is answered NG and still returns true in the end. A leaked `ngData` fault would then look like success, so the helper also treats a nonzero `resends()` as a failure.

For the faults that act after login I add a data-driven test, `faultsStayConfined`. Each row first proves that the fault really strikes the first connection, by comparing the exact reply to each write. Without that step, a fault that never fired would pass as one that was well confined. An empty expected reply stands for no answer: `readBytes(0)` returns at once, and the check after the loop catches any bytes that arrive unexpectedly.

That check has to serve both silence and closing. I use `waitClosed` with 5000 ms when the unit should close and 100 ms when it should stay connected, and compare its result with the row's `closed` value. Whatever arrives in the meantime stays in the client's buffer, so `readFor(0)` straight afterwards must return nothing.

The `ngData` row needs care with its values. It uses index 0 and times 2, but the first connection sends block 0 only once, so its replies are `OK SET` and then `NG`. One refusal is still outstanding when that connection goes away. If the fault leaked, the next connection would meet an NG on block 0 and `sendImage` would report `resent 1 blocks` or more. With times 1, the fault could be used up already, and a leak might leave no trace.

The `coalesceNotify` row shows the difference another way. The first connection sends the start command and receives `notify(0)`, the `OK SET` and the progress line together. If the next connection got the same treatment, `transfer` would take the progress line for the reply to the first block and fail with an error beginning `data at 0: NOTIFY`. Today's login-only check could not notice this, since a login does not involve the start command.

Order matters as well. The neighbour's transfer runs while the faulty client is still in scope, so for most rows the faulty connection is still open at that moment; that is where interference between the units is most likely. The faulty client then goes out of scope before the next connection to `address(0)`. I close it deliberately, because two half-finished updates on one unit would be a different question from the one this test asks.

For the neighbour I also require `ngSent` and `resends` to be 0 and the list of violations to be empty. I do not require that of the faulty unit after its second transfer. Its counters probably include what happened on the first connection, for example the NG it was configured to send, and pinning down how they accumulate is not the purpose here.

The existing cases stay and gain the stronger ending. In `faultsSpareLaterConnections`, the second connection still logs in while the first is open, then transfers the image, and the unit must report its end as acknowledged. `wrongPassword` finishes with `sendImage(address(1))`, while the refused client is still connected. In `refuse`, `other` now transfers the image before the refusing unit's `connections` is compared with 0, so that count is read after the neighbour has done real work.

I leave `refuse` out of the rows that set `faultConnections`. A refused attempt counts no connection on the unit, so it is unclear whether it would ever use up the allowance, and the test should not invent an answer. The rows carry only faults that strike after a successful login, which lets the test body log in the same way for each of them. The class comment also needs a sentence saying that a spared connection is one that sends the whole of `kImage`.

@@ -12,7 +12,9 @@
 // every connection after the first. Each test writes exact commands, compares the bytes or silence
 // that come back, and then reads counters such as ngSent, resends, bytesReceived and
 // endAcknowledged from m_sim. kImage is 1024 bytes, so a full transfer is a start, data commands
-// at offsets 0 and 512, and the end command.
+// at offsets 0 and 512, and the end command. Where a test checks that a fault stays in its place,
+// the connection that must be spared sends the whole of kImage, either to the healthy unit or to
+// the faulty one once its faultConnections are used up.
 class TestDevsimFaults : public SimTest
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void replyFaults();
     void wrongPassword();
     void faultsSpareLaterConnections();
+    void faultsStayConfined_data();
+    void faultsStayConfined();
     void closeAtOffset_data();
     void closeAtOffset();
     void silentAfterLogin();
@@ -33,6 +37,10 @@
     void slowFinalAcknowledgement();
 
 private:
+    // Sends kImage to the unit over a connection of its own. Returns what went wrong, or an empty
+    // string when the unit took the image without a resend and acknowledged its end.
+    QString sendImage(const QString &to);
+
     // The unit under test, and a healthy one beside it.
     bool startUnit(const QJsonObject &settings)
     {
@@ -72,6 +80,23 @@
 }
 
 } // namespace
+
+QString TestDevsimFaults::sendImage(const QString &to)
+{
+    RawClient client;
+    if (!client.connectTo(to) || !client.login("admin") || !client.transfer(kImage))
+        return client.error();
+    // transfer() resends a block answered NG and still succeeds, so a stray NG shows only here.
+    if (client.resends() != 0)
+        return QString("resent %1 blocks").arg(client.resends());
+    const QJsonObject unit = m_sim.unitResults(to);
+    if (!unit.value("endAcknowledged").toBool())
+        return QString("end not acknowledged");
+    const QByteArray digest = unit.value("sha256").toString().toLatin1();
+    if (digest != QCryptographicHash::hash(kImage, QCryptographicHash::Sha256).toHex())
+        return QString("wrong sha256: ") + QString::fromLatin1(digest);
+    return QString();
+}
 
 void TestDevsimFaults::replyFaults_data()
 {
@@ -169,6 +194,8 @@
     const QJsonObject unit = m_sim.unitResults(address(0));
     QCOMPARE(unit.value("loginAttempts").toInt(), 2);
     QCOMPARE(unit.value("logins").toInt(), 0);
+    // The unit beside it takes the same password, and an image, while this client is refused.
+    QCOMPARE(sendImage(address(1)), QString());
 }
 
 void TestDevsimFaults::faultsSpareLaterConnections()
@@ -183,6 +210,77 @@
     RawClient second;
     QVERIFY(second.connectTo(address(0)));
     QVERIFY2(second.login("admin"), qPrintable(second.error()));
+    // Being spared means more than the login: the whole transfer goes through.
+    QVERIFY2(second.transfer(kImage), qPrintable(second.error()));
+    QCOMPARE(second.resends(), 0);
+    QCOMPARE(m_sim.unitResults(address(0)).value("endAcknowledged").toBool(), true);
+}
+
+void TestDevsimFaults::faultsStayConfined_data()
+{
+    // Each row gives faults that strike after the login, the writes that meet them on the first
+    // connection, the exact reply to each write (empty for none), and whether the unit then closes
+    // the connection.
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<bool>("closed");
+
+    const QByteArray b0 = RawClient::dataCommand(kImage, 0);
+    const QByteArray b1 = RawClient::dataCommand(kImage, 512);
+    QTest::newRow("NG to the start command")
+            << QJsonObject{ { "ngStart", true } } << QByteArrayList{ start(kImage) }
+            << QByteArrayList{ kNg } << false;
+    // times 2 with a single try leaves one NG over, which a later connection must not get.
+    QTest::newRow("NG to the first block")
+            << QJsonObject{ { "ngData", QJsonObject{ { "index", 0 }, { "times", 2 } } } }
+            << QByteArrayList{ start(kImage), b0 } << QByteArrayList{ kOk, kNg } << false;
+    QTest::newRow("NG to the end command")
+            << QJsonObject{ { "ngEnd", true } } << QByteArrayList{ start(kImage), b0, b1, kEnd }
+            << QByteArrayList{ kOk, kOk, kOk, kNg } << false;
+    QTest::newRow("close at the first block")
+            << QJsonObject{ { "closeAtOffset", 0 } } << QByteArrayList{ start(kImage), b0 }
+            << QByteArrayList{ kOk, QByteArray() } << true;
+    QTest::newRow("silent after the login")
+            << QJsonObject{ { "silentAfterLogin", true } } << QByteArrayList{ start(kImage) }
+            << QByteArrayList{ QByteArray() } << false;
+    QTest::newRow("silent at the second block")
+            << QJsonObject{ { "silentAtOffset", 0x200 } }
+            << QByteArrayList{ start(kImage), b0, b1 }
+            << QByteArrayList{ kOk, kOk, QByteArray() } << false;
+    QTest::newRow("NOTIFY behind OK SET")
+            << QJsonObject{ { "coalesceNotify", true } } << QByteArrayList{ start(kImage) }
+            << QByteArrayList{ notify(0) } << false;
+}
+
+// The first connection meets the fault; the unit beside it and the next connection do not.
+void TestDevsimFaults::faultsStayConfined()
+{
+    QFETCH(QJsonObject, faults);
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(bool, closed);
+    faults.insert(QStringLiteral("faultConnections"), 1);
+    QVERIFY(startUnit({ { "faults", faults } }));
+    {
+        RawClient faulty;
+        QVERIFY(faulty.connectTo(address(0)));
+        QVERIFY2(faulty.login("admin"), qPrintable(faulty.error()));
+        for (int i = 0; i < writes.size(); ++i) {
+            faulty.write(writes[i]);
+            QCOMPARE(faulty.readBytes(replies[i].size()), replies[i]);
+        }
+        // waitClosed keeps whatever arrives meanwhile, so readFor(0) shows any unexpected reply.
+        QCOMPARE(faulty.waitClosed(closed ? 5000 : 100), closed);
+        QCOMPARE(faulty.readFor(0), QByteArray());
+
+        QCOMPARE(sendImage(address(1)), QString());
+        const QJsonObject beside = m_sim.unitResults(address(1));
+        QCOMPARE(beside.value("ngSent").toInt(), 0);
+        QCOMPARE(beside.value("resends").toInt(), 0);
+        QCOMPARE(LabDevSim::violations(beside), QStringList());
+    } // ends the faulty connection before the next one starts its transfer
+    QCOMPARE(sendImage(address(0)), QString());
 }
 
 void TestDevsimFaults::closeAtOffset_data()
@@ -277,6 +375,11 @@
     RawClient other; // the unit beside it is unaffected
     QVERIFY(other.connectTo(address(1)));
     QVERIFY(other.login("admin"));
+    QVERIFY2(other.transfer(kImage), qPrintable(other.error()));
+    QCOMPARE(other.resends(), 0);
+    const QJsonObject beside = m_sim.unitResults(address(1));
+    QCOMPARE(beside.value("endAcknowledged").toBool(), true);
+    QCOMPARE(LabDevSim::violations(beside), QStringList());
     QCOMPARE(m_sim.unitResults(address(0)).value("connections").toInt(), 0);
 }
 
